Vertex picking ignores depth. When two vertices land on the same spot of the screen, as the front and back corners of a box do in a view straight along an edge, the click yields whichever was tested first, which may be the hidden one at the back. When vertices share a screen spot, to within half a pixel across and down, the one nearer the viewer should be picked, even if the candidate already held came from another shape. Vertices that are apart on the screen, or equally deep, should still be chosen by distance to the cursor, the first winning a tie.

`PickVertex` places each local point in the world with `frameOf`, projects it with `WorldToVuport`, converts the result to screen pixels and keeps the point if its squared distance to the clicked pixel is below `pick.vertexDist2`. That comparison is the whole decision. Depth never enters it, so two vertices on one line of sight look identical, and the strict less-than leaves the earlier one in place.

An example shows the effect. Take a click at pixel (320, 240) and a view that puts vertex 0 and vertex 4 of a shape both at (321, 241), with vertex 0 at camera z -12 and vertex 4 at camera z -10. Both have a squared distance of 2. Today vertex 0 is stored, and vertex 4 fails the test because 2 is not less than 2. The user gets the far corner while looking at the near one, and `worldPoint` is off by the depth of the box. If rounding makes the two distances differ slightly, the result is arbitrary instead of merely dependent on order.

The display already offers what I need. `WorldToCamera` gives a point in camera coordinates, and the camera looks along its own -z axis, so the larger z is the nearer point. The pick record holds no depth for a vertex candidate, but it holds `worldPoint`, from which I can recompute both the screen position and the depth of the current candidate. That keeps the record as it is, and it also makes the rule work between shapes, because the candidate left by an earlier shape is compared in the same way as one from this shape.

I compare screen positions and not merely the two distances to the cursor. Two vertices on opposite sides of the cursor can have equal distances without either hiding the other, and depth has no business deciding between them. A vertex therefore counts as sharing the candidate's spot only when the two are within 0.5 pixel on each axis. The clicked position is a whole pixel, so a user can hardly aim more finely than that, and the allowance also absorbs projection rounding. The pixel conversion is now needed for two points, so it moves into a small helper that does the same arithmetic in the same order.

Depth needs a tolerance too. Points of a flat curve seen face on have nearly equal camera z values, and rounding should not choose between them. A difference of up to 0.001 counts as equally deep, and then the old distance test decides. The repeated end point of a closed curve is such a case: it has the same position and the same depth, so the first index stays.

With the new rule, vertex 4 in the example leads vertex 0 by 2 in camera z, so it replaces it. If the near vertex comes first, the far one is passed over, even when its distance is a fraction smaller. For vertices at (321, 240) and (323, 240) the screen gap is 2 pixels, so depth is not consulted and the squared distances 1 and 9 decide, as they do now. When a nearer vertex takes over, `vertexDist2` becomes its own distance, so the record always describes the vertex it names.

There are two limits I accept. Only the one remembered candidate is compared, so three vertices crowded within about a pixel can still give a result that depends on order; fixing that would mean collecting all vertices first, which is too much for this. The depth rule also applies whenever `shapeP` is set, which assumes that the stored `worldPoint` came from a vertex. That probably holds, since a pick works in a single mode, but it should be checked. The second projection for each vertex costs little, because it happens only on a click.

Tests should place two points on one line of sight and expect the nearer one in both array orders, then repeat this with the points in two shapes. They should also cover two equally deep points on the same spot, where the first index stays, and two points several pixels apart, where the one closer to the cursor wins although it is deeper. The curve classes that hand their body points to `PickVertex` need no change, as its signature stays the same.

@@ -1,6 +1,8 @@
 // The base behaviours of the shape interface: copying, placement with the renormalisation
 // rule, bodies, view fitting and vertex picking.
 #include "shapes/shape.h"
+
+#include <cmath>
 
 #include "display/display.h"
 #include "shapes/pick_record.h"
@@ -14,6 +16,34 @@
 
 // Updates a frame takes between two renormalisations.
 constexpr std::int32_t kRenormalizeAfter = 10;
+
+// Pixels, along each screen axis, within which two vertices share one spot of the screen.
+constexpr float kSameSpot = 0.5f;
+// Difference in camera z up to which two vertices count as equally deep.
+constexpr float kSameDepth = 1e-3f;
+
+// The screen position of a world point, in pixels (y downwards); false when it has none.
+bool ScreenPosition(const display& d, const point3& w, float& sx, float& sy) {
+    float u = 0, v = 0;
+    if (!d.WorldToVuport(w.x, w.y, w.z, u, v)) return false;
+    sx = u * static_cast<float>(d.width);
+    sy = static_cast<float>(d.height) - v * static_cast<float>(d.height);
+    return true;
+}
+
+// For world points a, drawn at (ax, ay), and b: 1 when they share a spot and a is nearer the
+// viewer, -1 when b is, 0 when they are apart on the screen or equally deep.
+int DepthOrder(const display& d, const point3& a, float ax, float ay, const point3& b) {
+    float bx = 0, by = 0;
+    if (!ScreenPosition(d, b, bx, by)) return 0;
+    if (!(std::fabs(ax - bx) <= kSameSpot && std::fabs(ay - by) <= kSameSpot)) return 0;
+    point3 aCamera, bCamera;
+    d.WorldToCamera(a, aCamera);
+    d.WorldToCamera(b, bCamera);
+    const float lead = aCamera.z - bCamera.z;  // the camera looks along its -z axis
+    if (lead > kSameDepth) return 1;
+    return lead < -kSameDepth ? -1 : 0;
+}
 
 }  // namespace
 
@@ -114,19 +144,20 @@
 
 // --- picking and bodies ---
 
-// The cursor is the clicked pixel; view-port positions are turned into the same screen
-// pixels (y downwards) before comparing.
+// The cursor is the clicked pixel; vertices are compared with it in screen pixels. A vertex
+// on the same spot as the best one so far, of this or another shape, replaces it when nearer
+// the viewer and is passed over when farther; otherwise the distance to the cursor decides.
 void shape::PickVertex(display& d, int n, const point3* points) {
     pickRecord& pick = PickRecord();
     for (int i = 0; i < n; ++i) {
         const point3 w = ApplyToPoint(frameOf, points[i]);
-        float u = 0, v = 0;
-        if (!d.WorldToVuport(w.x, w.y, w.z, u, v)) continue;
-        const float dx = u * static_cast<float>(d.width) - static_cast<float>(pick.pixelX);
-        const float dy = static_cast<float>(d.height) - v * static_cast<float>(d.height) -
-                         static_cast<float>(pick.pixelY);
+        float sx = 0, sy = 0;
+        if (!ScreenPosition(d, w, sx, sy)) continue;
+        const float dx = sx - static_cast<float>(pick.pixelX);
+        const float dy = sy - static_cast<float>(pick.pixelY);
         const float dist2 = dx * dx + dy * dy;
-        if (dist2 < pick.vertexDist2) {
+        const int order = pick.shapeP ? DepthOrder(d, w, sx, sy, pick.worldPoint) : 0;
+        if (order > 0 || (order == 0 && dist2 < pick.vertexDist2)) {
             pick.shapeP = this;
             pick.kind = Kind();
             pick.worldPoint = w;
